The flush tests only know how many times an action flushed, not which files it flushed. The report prints and the catalogue touch are allowed four flushes in total, two of them meant for the file written whole, so a store that commits more than it should can hide in that allowance. When a limit is exceeded, the output gives a bare number and no culprit. The flushes of the preferences and history files should be held to two in those actions, beside the existing totals, and the test output should say which files were flushed and how often.

The counter today is a single `std::atomic<int>`. Both `fsync` and `fdatasync` increment it and then pass the descriptor to the real function. The descriptor is the only thing that tells one flush from another, and nothing looks at it. `flushesOf` takes the difference before and after an action, so a preferences commit, a history commit and a PDF written whole all become the same unit.

That matters because the comment above the first test makes a finer promise than the checks do. It says that the store's writes of one action cost one flush of its log, or two when the log starts afresh, and that a file written whole adds two of its own. For `ImpresionAS` and for the catalogue row touch, the check only says that the sum is at most 4. The test is named after a limit of two for the store, yet in these two actions nothing compares the store with two.

Suppose `ImpresionAS` flushes the preferences' log three times and the history's log once, and the PDF is no longer flushed at all. The present line sees 4, and 4 is within the limit, so the check passes although the store committed too often and the PDF lost its durability. With the flushes kept by file name, the total is still 4 but `ofStores()` is also 4, which is over the new limit of 2, so the check fails.

The direct remedy is to ask the system which file the descriptor stands for at the moment of the flush. `/proc/self/fd/N` is a symbolic link to the open file, and `std::filesystem::read_symlink` reads it without throwing on a file system error when it is given an error code. The program already relies on `RTLD_NEXT` and on replacing `fdatasync`, so this probably adds no practical restriction on where it runs. I keep only the last path component, because the folders are temporary and their full paths would only clutter the output.

I could instead hook `open` and keep my own table of descriptors, but that would mean following `openat`, `close` and reused descriptors, all to learn what the link already says. I could also split the count into `fsync` and `fdatasync`, but which of the two a writer calls is its own affair and does not identify the file. Raising or lowering the total of 4 would not help either, since any single number mixes the two sources.

The tally becomes a `std::map<std::string, int>` behind a mutex. The atomic made a flush from another thread safe to count, and the map needs the lock to keep that property. The lock is held only while the map is touched, not during `read_symlink` or the real flush, so a slow disk does not make one thread wait for another. A flush is still counted before the real call and whatever that call returns, exactly as now.

`takeFlushed` hands over the tally and leaves it empty. `flushedBy` calls it once before the action, to drop what earlier steps flushed, and once after it. The consequence is that one measurement cannot run inside another, because the inner one would take the outer one's names. Measuring by difference did not have that limit, so I state it in the comment on `flushedBy`. The start and the print of a run are measured one after the other, so they are unaffected.

I keep `flushesOf` with its signature and its `int` result, now as a thin call to `flushedBy`. The checks that need only a total, such as the one on the report's timed steps, therefore stay as they are. Only the print and catalogue checks need the richer `Flushes`, and `firstPrintOfARun` returns it for the same reason.

`ofStores()` matches names by prefix, with `Core::kStoreFile` and `Core::kHistoryFile`. SQLite puts its log beside the database under the database's name plus a suffix, so the prefix covers both the log and the file it is folded back into. Neither constant is a prefix of the other, so no flush is counted twice. A flush of the data folder itself is not charged to the stores, because the folder's name starts with neither constant. It still shows up in the total and in the printed breakdown.

The limit of 2 follows from what the comments already state. For a first print they list one flush of the preferences' log, one of the history's and two for the PDF, so 4 in total leaves 2 for the two stores together. I bound the two stores together rather than one each, because the comment allows a log that starts afresh a second flush. The totals of 4 remain beside the new limit, so no present check gets weaker.

The weak point of the approach is that it could fail silently. If the link could not be read, every flush would land under `(unknown)`, `ofStores()` would be 0, and the new limits would hold for no good reason. So the counter needs a test of its own. It opens a file named like the history's log and the folder that holds it, calls `fsync` and `fdatasync` on the file and `fsync` on the folder, and compares the whole map.

The expected values there are exact: 2 under `historial.sqlite-wal` and 1 under the folder's own name, which gives a total of 3 and 2 for the stores. The present counter would report 3 for the same calls and nothing else. This case also pins that both replaced functions reach the tally, and that a folder is named like any other file.

The three first prints become a loop, since each of them now needs two checks on one measurement. `SCOPED_TRACE` names the run in a failure, which the separate lines used to do through their text. On the output, each measurement keeps its present summary line and gains one indented line per file, so an exceeded limit can be traced to a file without a debugger. An action that flushes nothing prints only its summary line, as it does now.

@@ -2,14 +2,35 @@
 // so every flush of the process, SQLite's included, passes through the counter below.
 #include "TestApp.h"
 
-#include <atomic>
 #include <cstdio>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <unistd.h>
+#include <utility>
 
 namespace {
-std::atomic<int> flushes{0};
+// How often each file was flushed, by its name without the folder.
+std::mutex flushedLock;
+std::map<std::string, int> flushed;
+
+void countFlush(int fd) {
+    std::error_code ec;
+    const auto file = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    const std::lock_guard hold(flushedLock);
+    ++flushed[ec ? "(unknown)" : file.filename().string()];
+}
+
+// What was counted since the last call; the count starts again from nothing.
+std::map<std::string, int> takeFlushed() {
+    const std::lock_guard hold(flushedLock);
+    return std::exchange(flushed, {});
+}
 
 template <class F> F next(const char* name) {
     return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -18,13 +39,13 @@
 
 extern "C" int fsync(int fd) {
     static const auto real = next<int (*)(int)>("fsync");
-    ++flushes;
+    countFlush(fd);
     return real(fd);
 }
 
 extern "C" int fdatasync(int fd) {
     static const auto real = next<int (*)(int)>("fdatasync");
-    ++flushes;
+    countFlush(fd);
     return real(fd);
 }
 
@@ -33,13 +54,57 @@
 
 using test::TestApp;
 
-// The flushes of what `action` does, told on the test's output as well.
+// The flushes of one action, by the name of the file flushed.
+struct Flushes {
+    std::map<std::string, int> files;
+
+    // Those of the files whose name starts so: a database and the log beside it.
+    int of(std::string_view prefix) const {
+        int n = 0;
+        for (const auto& [name, times] : files)
+            if (name.starts_with(prefix))
+                n += times;
+        return n;
+    }
+    int total() const { return of({}); }
+    int ofStores() const { return of(Core::kStoreFile) + of(Core::kHistoryFile); }
+};
+
+// The flushes of what `action` does, told on the test's output as well, file by file. One
+// measurement cannot run inside another.
+Flushes flushedBy(const char* what, const std::function<void()>& action) {
+    takeFlushed();
+    action();
+    const Flushes done{takeFlushed()};
+    std::printf("  %-40s %d flushes\n", what, done.total());
+    for (const auto& [name, times] : done.files)
+        std::printf("    %-38s %d\n", name.c_str(), times);
+    return done;
+}
+
 int flushesOf(const char* what, const std::function<void()>& action) {
-    const int before = flushes;
-    action();
-    const int n = flushes - before;
-    std::printf("  %-40s %d flushes\n", what, n);
-    return n;
+    return flushedBy(what, action).total();
+}
+
+// The limits on the stores' files hold only if a flush is counted under the right name.
+TEST(FlushCount, AFlushIsCountedUnderTheNameOfItsFile) {
+    const test::TempDir dir;
+    const std::string log = std::string(Core::kHistoryFile) + "-wal";
+    const int file = ::open((dir.path() / log).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const Flushes done = flushedBy("a log twice, its folder once", [&] {
+        EXPECT_EQ(::fsync(file), 0);
+        EXPECT_EQ(::fdatasync(file), 0);
+        EXPECT_EQ(::fsync(folder), 0);
+    });
+    ::close(folder);
+    ::close(file);
+    const std::map<std::string, int> expected{{log, 2}, {dir.path().filename().string(), 1}};
+    EXPECT_EQ(done.files, expected);
+    EXPECT_EQ(done.total(), 3);
+    EXPECT_EQ(done.ofStores(), 2);
 }
 
 // The store's writes of one action are one commit: one flush of its log, two when the log
@@ -67,18 +132,20 @@
     app->userCall("VolverMenuAmarresPro");
     app->userCall("AbrirPantallaASEV");
     app->userType("InputMasa", "1500");
-    EXPECT_LE(
-        flushesOf("ImpresionAS, the report's load included", [&] { app->userCall("ImpresionAS"); }),
-        4);
+    const Flushes print = flushedBy("ImpresionAS, the report's load included",
+                                    [&] { app->userCall("ImpresionAS"); });
+    EXPECT_LE(print.total(), 4);
+    EXPECT_LE(print.ofStores(), 2);
     EXPECT_EQ(flushesOf("the report's timed steps", [&] { app->advanceTime(3'000'000); }), 0);
 
     std::filesystem::copy(TRINCA_TEST_DOCUMENTS, app.data() / "documentos",
                           std::filesystem::copy_options::recursive);
     app->loadScreen("MenuPrincipal");
     app->userCall("OpcionFichas");
-    EXPECT_LE(
-        flushesOf("a catalogue row touch (sheet copied)", [&] { app->userRow("opciones", 16); }),
-        4);
+    const Flushes touch =
+        flushedBy("a catalogue row touch (sheet copied)", [&] { app->userRow("opciones", 16); });
+    EXPECT_LE(touch.total(), 4);
+    EXPECT_LE(touch.ofStores(), 2);
     EXPECT_EQ(app.screen(), "PDF_Ficha");
 }
 
@@ -92,12 +159,12 @@
 using test::TestApp;
 
 // Straight from the calculator's defaults to the report: the print is the run's first write.
-int firstPrintOfARun(const std::filesystem::path& data, const char* what) {
+Flushes firstPrintOfARun(const std::filesystem::path& data, const char* what) {
     std::unique_ptr<TestApp> started;
     flushesOf("  its start", [&] { started = std::make_unique<TestApp>(data); });
     TestApp& app = *started;
     app.toCalculator("AbrirPantallaADD");
-    return flushesOf(what, [&] { app->userCall("ImpresionADD"); });
+    return flushedBy(what, [&] { app->userCall("ImpresionADD"); });
 }
 
 // Whatever the files of the store hold when a run starts, its first print costs what every
@@ -105,9 +172,13 @@
 // written whole.
 TEST(FlushCount, TheFirstPrintOfARunFlushesAtMostFourTimes) {
     TempDir dir;
-    EXPECT_LE(firstPrintOfARun(dir.path(), "first print on a fresh folder"), 4);
-    EXPECT_LE(firstPrintOfARun(dir.path(), "first print of the second run"), 4);
-    EXPECT_LE(firstPrintOfARun(dir.path(), "first print of the third run"), 4);
+    for (const char* run : {"first print on a fresh folder", "first print of the second run",
+                            "first print of the third run"}) {
+        SCOPED_TRACE(run);
+        const Flushes print = firstPrintOfARun(dir.path(), run);
+        EXPECT_LE(print.total(), 4);
+        EXPECT_LE(print.ofStores(), 2);
+    }
 }
 
 // A run that only looks, from its start to its end, flushes nothing: the stores' logs, already
